When a local database is restored, the target is examined only before the restore begins. A long restore leaves time for another program to create a database at that path, or to open the one being replaced, and the finished restore is still renamed over it. Such a restore should fail with the errors already used at the start, leaving the target as it is, so that nobody's data is lost.

For a local target, `run` asks two questions before it starts. If the file exists and `m_options.replace` is false, it throws `TargetExists`. If the file exists and `databaseFileState` returns `InUse`, it throws a `FileError`. After that it builds the database under a temporary name with `runService`, syncs it and calls `FilePlacement::replace(temporary, target)`. The answers date from before `runService`, which can take long for a large backup, and nothing asks again before the rename. The existing comment already explains the danger: Linux allows a rename over an open file, and the program holding it goes on writing into the old database.

Take a target `nova.fdb` that does not exist at the start, with `replace` false. If another program creates `nova.fdb` while the restore runs, the present code renames the temporary file over it, although nobody allowed a replacement. With the second check, the same run ends in `TargetExists` and the new `nova.fdb` stays. Now take an existing, unused `nova.fdb` with `replace` true, which somebody opens halfway through. At present the rename goes ahead under that program. With the change, `databaseFileState` gives `InUse`, and the run throws the `FileError` that asks the user to disconnect the database and try again.

The same conditions apply at both moments, so I move them into one helper, `checkTarget`, in the anonymous namespace and call it twice. Moving the single check to the end would be worse, because a user would wait for the whole restore just to hear that the target already exists. The early call therefore stays, and the late one goes after `FilePlacement::sync`, because flushing a large file can itself take time. A lambda inside `run` would also work, but the helper needs only the login and the `replace` flag, and it keeps `run` short. A small gap remains between the second check and the rename. Closing it fully would need a different kind of rename or a lock on the target, which is more than this problem calls for.

If the late check throws, `cleanup.path.clear()` is not reached, so the `RemoveUnlessPlaced` guard probably deletes the temporary file, as it would after a failed `runService`. A target that disappears during the restore makes the helper return early, and the rename proceeds. The exception types and message texts are the same as before, but callers can now receive them after the restore has done its work. The server branch is left alone, because it has no temporary file to rename.

A test can use a `TaskReport` whose `progress` creates a file at the target path during a restore with `replace` false. It should expect `TargetExists`, find that file's content unchanged and see no temporary file left beside it. A second test can open an attachment to the existing target from `progress` with `replace` true and expect `FileError`. The ordinary restores, to a new path and over an unused database, should still succeed.

@@ -48,6 +48,24 @@
     } catch (...) {
     }
 }
+
+// Throws unless a restored file may take the place of the local target: there is none, or it is to
+// be replaced and nobody has it open.
+void checkTarget(const ServiceLogin &login, bool replace)
+{
+    const QString target = login.databasePath();
+    if (!QFileInfo::exists(target))
+        return;
+    if (!replace)
+        throw Restore::TargetExists(target);
+    // Linux lets a file be renamed over while a program has it open; that program would go on
+    // writing into the old database.
+    if (databaseFileState(target, login.user, login.password) == DatabaseFileState::InUse)
+        throw FileError(QStringLiteral("Databázi \"%1\" má otevřenou tento nebo jiný program; "
+                                       "obnovit ji nelze. Odpojte ji a zkuste to znovu.")
+                            .arg(QDir::toNativeSeparators(target)),
+                        target);
+}
 } // namespace
 
 Restore::TargetExists::TargetExists(const QString &target)
@@ -84,17 +102,7 @@
     }
 
     const QString target = m_login.databasePath();
-    if (QFileInfo::exists(target)) {
-        if (!m_options.replace)
-            throw TargetExists(target);
-        // Linux lets a file be renamed over while a program has it open; that program would go on
-        // writing into the old database.
-        if (databaseFileState(target, m_login.user, m_login.password) == DatabaseFileState::InUse)
-            throw FileError(QStringLiteral("Databázi \"%1\" má otevřenou tento nebo jiný program; "
-                                           "obnovit ji nelze. Odpojte ji a zkuste to znovu.")
-                                .arg(QDir::toNativeSeparators(target)),
-                            target);
-    }
+    checkTarget(m_login, m_options.replace);
     const QString temporary = FilePlacement::temporaryBeside(target);
     struct RemoveUnlessPlaced
     {
@@ -103,6 +111,8 @@
     } cleanup{temporary};
     runService(temporary, false, report, created);
     FilePlacement::sync(temporary);
+    // The restore may have taken long: the target may have been made or opened in the meantime.
+    checkTarget(m_login, m_options.replace);
     FilePlacement::replace(temporary, target);
     cleanup.path.clear();
 }
